The browser command tests only ever run with a starting address that is our own page on disk, or with no settings at all. Nothing here checks what the command opens when the stored starting address is refused, when it changes while the main window stays open, or when only the Home and Search pages are set. Please cover these cases with the real web engine and without needing a network. A regression there would send users to the wrong page, or keep opening an old one, and this test program would not notice it.

The fixture prepares a single situation. initTestCase writes prova.html into the temporary folder and keeps its file URL in m_pagina, and init stores that URL under Settings/StartingAddress before each test. indirizzoPredefinito goes the other way and removes the whole Settings group before it creates the main window. So the starting address is either a good file URL or absent.

The contract of the settings is wider than that. pagineweb.h says that a setting is taken only as an http or https URL with a host, or as a file URL, and that any other text gives the guide page. It also says that HomePage and SearchPage belong to the Home and Search buttons, while StartingAddress is the address the browser command opens. Of this, only the file URL and the command's use of StartingAddress are exercised by the two values that the fixture uses.

The gap matters because a mistake would stay quiet. If the command read the raw setting instead of the checked address, a good file URL would still open correctly and a missing setting could still fall back to the guide. If it read the address once and kept it, each test would still pass as long as it used one address for its main window.

I want three tests. The first, indirizzoRifiutato, is data-driven and stores one refused text per row. The second, indirizzoCambiatoTraDueUsi, uses the command twice in one main window with a different address each time. The third, altrePagine, sets the Home and Search pages and checks that the command does not take either of them for the starting address.

For the refused rows I take the kinds that the header names, plus close relatives: a javascript: text, a chrome: text, view-source: in front of our own page, a data: page, https: with no host, and the bare name prova.html. The view-source: row is the most useful one, because it contains a perfectly good file URL after the prefix. A check that merely searched for file: inside the text would let it through.

Two values show the difference. With m_pagina stored, the present fixture expects the window to open m_pagina, and that expectation stays. With javascript:void(0) stored, no present test has any expectation at all. Under the new test the window's StartingAddress property has to equal IndirizzoGuida(), and the same holds for view-source: followed by m_pagina.

I compare the property and not the title for the refused rows. The title of the guide page is not something this fixture defines, so pinning it would tie the test to the wording of a document. The property is set by whoever creates the window, as browser.h states, so it shows directly which address the command chose. I also leave open whether the command says anything about a refused setting, since the header promises only the guide page.

The change between two uses needs a second page that can be told apart from the first. I write altra.html with the title "Altra pagina" next to prova.html, whose title stays "Pagina di prova". After the first window has loaded, the test stores m_altraPagina and runs the command again. The second window must carry m_altraPagina and end with the title "Altra pagina", while the first must still show "Pagina di prova". That last check catches a command that navigates the existing window instead of leaving it alone.

I considered changing the setting between two separate main windows, which would be simpler to write. It would miss the interesting case, though: an address remembered by the main window itself would be renewed with each new window. Keeping one frmMain for both uses is what gives the test its value.

For the Home and Search pages the order of the steps is deliberate. The test first removes the Settings group, because init has already stored a starting address, and then sets only the two button pages to m_altraPagina. The command must open the guide page. Then it stores m_pagina as the starting address, and the next window must carry m_pagina and load it. In this way both the fallback and the precedence are covered in one main window.

These tests would repeat the same QSettings expression many times, with the organisation, the application and the group spelled out. Two small functions in the unnamed namespace, ScriviImpostazione and TogliImpostazioni, take over that work, and init, cleanup and indirizzoPredefinito use them as well. The keys and values they write are the same as before: init still stores m_pagina under Settings/StartingAddress, and cleanup still removes the whole group, which also clears the two new keys.

The page writing moves into ScriviPagina for the same reason. It returns a bool and leaves the QVERIFY to initTestCase, because QVERIFY returns from the function it stands in and would not stop the caller if it sat inside a helper. The function also compares the number of bytes written and flushes the file, which the present code does not check. A half-written page would otherwise appear later as a title that never arrives, after a wait of up to 120000 ms.

The plugin may be missing on a machine, and the class already has ApriConComando for that: it returns a null pointer after checking that the command says why and opens nothing. Each new test follows the same pattern, returning when a check has failed and calling QSKIP when there is no window. In the data-driven test this happens per row, and init runs before each row, so a row starts with m_pagina stored again and then overwrites it. No row depends on the one before it.

The tests stay off the network, because every page they let load is a file: the two pages in the temporary folder, or the guide page, which the existing check requires to start with file:. That is why I do not add a row for an accepted http or https address: showing the window would start a real request. The comment at the top of the test program should describe the wider subject too, since it now covers the address held at the moment of use and the guide page as the fallback.

@@ -1,5 +1,6 @@
 // The browser command of the main window: one more browser window per use,
-// at the starting address of the settings, with the real web engine. Kept
+// at the starting address the settings hold at that moment (the guide page
+// when they hold none or a refused one), with the real web engine. Kept
 // apart from the other command tests because the engine is slow to start.
 #include "accessori/browser.h"
 #include "accessori/pagineweb.h"
@@ -12,6 +13,7 @@
 #include "ui/dialogocomune.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QMdiArea>
@@ -31,6 +33,31 @@
 
 constexpr int kAttesaMotoreMs = 120000;
 
+// The settings of the browser's pages, all in group "Settings".
+constexpr const char *kIndirizzoIniziale = "StartingAddress";
+constexpr const char *kPaginaHome = "HomePage";
+constexpr const char *kPaginaRicerca = "SearchPage";
+
+void ScriviImpostazione(const char *nome, const QString &valore) {
+    QSettings(QStringLiteral("Brivona"), QStringLiteral("Brivona"))
+        .setValue(QStringLiteral("Settings/%1").arg(QLatin1String(nome)), valore);
+}
+
+void TogliImpostazioni() {
+    QSettings(QStringLiteral("Brivona"), QStringLiteral("Brivona")).remove(QStringLiteral("Settings"));
+}
+
+// Writes a page with that title; false when the file is not complete.
+bool ScriviPagina(const QString &percorso, const char *titolo) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray testo = QByteArray("<html><head><title>") + titolo
+                             + "</title></head><body><p>Sd(T)</p></body></html>";
+    return file.write(testo) == testo.size() && file.flush();
+}
+
 } // namespace
 
 class TestComandiBrowser : public QObject {
@@ -41,6 +68,10 @@
     void cleanup();
     void unaFinestraPerUso();
     void indirizzoPredefinito();
+    void indirizzoRifiutato_data();
+    void indirizzoRifiutato();
+    void indirizzoCambiatoTraDueUsi();
+    void altrePagine();
     void comandiSenzaTesto();
 
 private:
@@ -49,7 +80,8 @@
 
     MessaggiRegistrati m_messaggi;
     QTemporaryDir m_cartella;
-    QString m_pagina;
+    QString m_pagina;      // titled "Pagina di prova"
+    QString m_altraPagina; // titled "Altra pagina"
     bool m_disponibile = false;
 };
 
@@ -57,13 +89,13 @@
     QVERIFY(m_cartella.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        m_cartella.filePath(QStringLiteral("ini")));
-    // A page of our own on disk: the test needs no network.
-    const QString percorso = m_cartella.filePath(QStringLiteral("prova.html"));
-    QFile file(percorso);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>Pagina di prova</title></head><body><p>Sd(T)</p></body></html>");
-    file.close();
-    m_pagina = QUrl::fromLocalFile(percorso).toString();
+    // Pages of our own on disk: the test needs no network.
+    const QString prova = m_cartella.filePath(QStringLiteral("prova.html"));
+    const QString altra = m_cartella.filePath(QStringLiteral("altra.html"));
+    QVERIFY(ScriviPagina(prova, "Pagina di prova"));
+    QVERIFY(ScriviPagina(altra, "Altra pagina"));
+    m_pagina = QUrl::fromLocalFile(prova).toString();
+    m_altraPagina = QUrl::fromLocalFile(altra).toString();
     m_disponibile = CaricaFabbricaBrowser() != nullptr;
 }
 
@@ -71,12 +103,11 @@
     m_messaggi.ricevuti.clear();
     ImpostaMessaggi(&m_messaggi);
     FonteRegionale::Imposta(QLocale(QStringLiteral("it_IT")));
-    QSettings(QStringLiteral("Brivona"), QStringLiteral("Brivona"))
-        .setValue(QStringLiteral("Settings/StartingAddress"), m_pagina);
+    ScriviImpostazione(kIndirizzoIniziale, m_pagina);
 }
 
 void TestComandiBrowser::cleanup() {
-    QSettings(QStringLiteral("Brivona"), QStringLiteral("Brivona")).remove(QStringLiteral("Settings"));
+    TogliImpostazioni();
     ImpostaMessaggi(nullptr);
     FonteRegionale::Ripristina();
 }
@@ -130,7 +161,7 @@
 }
 
 void TestComandiBrowser::indirizzoPredefinito() {
-    QSettings(QStringLiteral("Brivona"), QStringLiteral("Brivona")).remove(QStringLiteral("Settings"));
+    TogliImpostazioni();
     frmMain finestra;
     finestra.show();
     QWidget *browser = ApriConComando(finestra);
@@ -143,6 +174,77 @@
     // Our own guide page, installed with the program.
     QCOMPARE(browser->property("StartingAddress").toString(), IndirizzoGuida());
     QVERIFY(IndirizzoGuida().startsWith(QLatin1String("file:")));
+}
+
+void TestComandiBrowser::indirizzoRifiutato_data() {
+    QTest::addColumn<QString>("indirizzo");
+    QTest::newRow("script") << QStringLiteral("javascript:void(0)");
+    QTest::newRow("engine page") << QStringLiteral("chrome:version");
+    QTest::newRow("page source") << QString(QStringLiteral("view-source:") + m_pagina);
+    QTest::newRow("inline page") << QStringLiteral("data:text/html,<p>Sd(T)</p>");
+    QTest::newRow("no host") << QStringLiteral("https:");
+    QTest::newRow("bare name") << QStringLiteral("prova.html");
+}
+
+void TestComandiBrowser::indirizzoRifiutato() {
+    QFETCH(QString, indirizzo);
+    ScriviImpostazione(kIndirizzoIniziale, indirizzo);
+    frmMain finestra;
+    finestra.show();
+    QWidget *browser = ApriConComando(finestra);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (browser == nullptr) {
+        QSKIP("the browser plugin is not available");
+    }
+    QCOMPARE(browser->property("StartingAddress").toString(), IndirizzoGuida());
+}
+
+void TestComandiBrowser::indirizzoCambiatoTraDueUsi() {
+    frmMain finestra;
+    finestra.show();
+    QWidget *primo = ApriConComando(finestra);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (primo == nullptr) {
+        QSKIP("the browser plugin is not available");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(primo->windowTitle(), QStringLiteral("Pagina di prova"), kAttesaMotoreMs);
+
+    // The same main window reads the setting again at the next use.
+    ScriviImpostazione(kIndirizzoIniziale, m_altraPagina);
+    QWidget *secondo = ApriConComando(finestra);
+    QVERIFY(secondo != nullptr);
+    QVERIFY(secondo != primo);
+    QCOMPARE(secondo->property("StartingAddress").toString(), m_altraPagina);
+    QTRY_COMPARE_WITH_TIMEOUT(secondo->windowTitle(), QStringLiteral("Altra pagina"), kAttesaMotoreMs);
+    // The window already open keeps its page.
+    QCOMPARE(primo->windowTitle(), QStringLiteral("Pagina di prova"));
+}
+
+void TestComandiBrowser::altrePagine() {
+    // The pages of the Home and Search buttons are not the command's.
+    TogliImpostazioni();
+    ScriviImpostazione(kPaginaHome, m_altraPagina);
+    ScriviImpostazione(kPaginaRicerca, m_altraPagina);
+    frmMain finestra;
+    finestra.show();
+    QWidget *primo = ApriConComando(finestra);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (primo == nullptr) {
+        QSKIP("the browser plugin is not available");
+    }
+    QCOMPARE(primo->property("StartingAddress").toString(), IndirizzoGuida());
+
+    ScriviImpostazione(kIndirizzoIniziale, m_pagina);
+    QWidget *secondo = ApriConComando(finestra);
+    QVERIFY(secondo != nullptr);
+    QCOMPARE(secondo->property("StartingAddress").toString(), m_pagina);
+    QTRY_COMPARE_WITH_TIMEOUT(secondo->windowTitle(), QStringLiteral("Pagina di prova"), kAttesaMotoreMs);
 }
 
 void TestComandiBrowser::comandiSenzaTesto() {
